The file dialogs ignore the FilterIndex that a request carries. A caller that asks to start on its second file type still gets the first one, whether the dialog opens a file, opens a picture or saves. The save dialog also keeps the caller's default extension after the user switches type, so "plan" typed under JPEG can come back as "plan.bmp".

Please start each of these dialogs on the requested type, falling back to the first when the index is out of range. When a save request has a default extension, make it follow the type the user picks.

FileDialogRequest has a FilterIndex field that defaults to 1, next to a Filter written as caption and pattern pairs. OpenFileDialog passes the title, the initial folder and the converted filter to getOpenFileName, and SaveFileDialog passes the same three to the QFileDialog constructor. Neither reads FilterIndex, so Qt falls back to its own default, which is the first filter. A caller that sets the index to 2 gets no error and no effect.

The save dialog has a related gap. It calls setDefaultSuffix once with request.DefaultExt and leaves it there. Qt appends that suffix to a name typed without an extension, whatever filter is current when the user accepts. Once a dialog can start on any file type, a suffix tied to only one of them is more noticeable, so I treat both as one feature: the dialog respects the file type in use.

Take the filter "Bitmaps|*.bmp|JPEG|*.jpg;*.jpeg" with FilterIndex 2 and DefaultExt "jpg". Today both dialogs come up on "Bitmaps (*.bmp)". With the new lines InitialFilter returns "JPEG (*.jpg *.jpeg)", and both dialogs start there. With FilterIndex 1 it returns the bitmap entry, which Qt selects anyway, so a caller that leaves the default sees the same dialog as before.

For the suffix, take the same filter with FilterIndex 1 and DefaultExt "bmp", where the user switches to JPEG and types "plan". The present code gives "plan.bmp", because the suffix is still "bmp". The new handler sets the suffix to "jpg", the first extension of the chosen entry, so the result is "plan.jpg". If the user switches back to bitmaps, the suffix becomes "bmp" again.

Both needs require the filter as separate entries, while QtFilter only produces one joined string. I could split that string again at ";;", but then the patterns would have to be recovered from text made for display. Instead I move the pair parsing into FilterEntries, which returns each Qt name with its patterns, and let QtFilter join the names. Splitting a pattern at ';' and joining it with a space gives the same text as the current replace, so QtFilter returns what it does today. A trailing name without a pattern is still dropped, because the loop bound is the same.

FilterIndex counts from 1, so InitialFilter subtracts one after checking the range. An index of 0, a negative one or one past the last entry selects the first entry. Throwing would be out of proportion for a starting preference, and the first entry is what such a caller gets now. An empty filter yields an empty string. The save dialog then skips the selection, and getOpenFileName ignores an empty selected filter.

There is a detail in how Qt matches filters. QFileDialog collapses runs of whitespace in the names it stores, and it selects a filter by exact text. A pattern list such as "*.bmp; *.dib" becomes a name with two spaces, which would then not match. For that reason InitialFilter returns the simplified name, and SuffixFor compares simplified names on both sides. The output of QtFilter itself is not simplified, since its text is used outside this code too.

For opening I keep the static getOpenFileName and use its selectedFilter argument. Building a QFileDialog by hand would also work, but it would mean setting the file mode and handling the result again for no gain. OpenPictureDialog delegates to OpenFileDialog, so it gains the behaviour without code of its own. When the caller gives no filter, the index counts the built-in entries, so 2 means JPEG and 3 means PNG. I say so in the comment there.

In SaveFileDialog the order matters. When a filter is selected in save mode, Qt's own dialog replaces the extension of a name already in the edit line. Selecting the filter before selectFile means that a proposed FileName of "plan.bmp" stays as the caller wrote it, even with the JPEG entry selected. I also connect the handler only after this selection, so the caller's DefaultExt stands until the user picks a type. A caller that sets both fields has stated what it wants, and I should not override it at the start.

The alternative for the suffix is to look at selectedNameFilter after exec and correct the returned path. I reject that because the overwrite question would already have been asked about another name: the user could confirm "plan.bmp" and then overwrite "plan.jpg" without a warning. Updating the suffix on filterSelected lets Qt build and check the final name itself. Native dialogs may report a filter change at a different moment, so that path still has to be tried on each desktop.

SuffixFor is deliberately cautious. If the caller gave no default extension it returns the empty one, so names stay as typed. If the chosen entry lists the caller's extension, ignoring case, that extension stays: DefaultExt "jpeg" is not turned into "jpg" under the JPEG entry. Patterns such as "*.*" or "*" name no plain extension, so an "All files" entry keeps the caller's default too. I read the default back through defaultSuffix because Qt removes a leading dot, and ".bmp" would otherwise not compare equal to "bmp".

A test should pin down that QtFilter's strings are unchanged, including the dropped trailing name and the empty filter. With Qt's own dialog, it should check selectedNameFilter for indexes 1, 2, 0 and one past the end. For saving, it should choose the second type in the running dialog and expect "plan.jpg". It should also cover an "All files" entry, an empty DefaultExt, and a proposed file name whose extension differs from that of the starting type. The lambda captures the dialog and the request by reference, which is safe because both outlive exec.

@@ -5,7 +5,8 @@
  * keeps the main form apart from the others. Every other form gets one QDialog, built by the
  * binder on first use and kept in dialogs_ by form. It leaves that map when its widget is
  * destroyed or when a modal showing ends. All drawing goes through QPainterCanvas on a QImage or a
- * QPrinter.
+ * QPrinter. FilterEntries splits a request's filter text, and the file dialogs open on the entry
+ * that the request's FilterIndex names.
  */
 #include "qt/qtservices.h"
 
@@ -36,14 +37,62 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One caption and pattern pair of a request's filter.
+struct FilterEntry {
+  QString Name;  // as Qt writes it: "JPEG (*.jpg *.jpeg)"
+  QStringList Patterns;
+};
+
+// The pairs in order; a name with no pattern after it is dropped.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+  const QStringList parts = Q(filter).split('|');
+  std::vector<FilterEntry> entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = parts[i + 1].split(';');
+    entries.push_back({parts[i] + " (" + patterns.join(' ') + ")", patterns});
+  }
+  return entries;
+}
+
+// The name of the entry that FilterIndex, counted from 1, asks for. An index outside the filter
+// takes the first entry, and an empty filter gives an empty string.
+QString InitialFilter(const vx::FileDialogRequest& request) {
+  const std::vector<FilterEntry> entries = FilterEntries(request.Filter);
+  if (entries.empty()) return QString();
+  const bool known = request.FilterIndex >= 1 && request.FilterIndex <= static_cast<int>(entries.size());
+  const std::size_t index = known ? static_cast<std::size_t>(request.FilterIndex - 1) : 0;
+  // Qt stores its filters simplified and selects one by its exact text.
+  return entries[index].Name.simplified();
+}
+
+// The suffix for a name typed without one while the filter `chosen` is selected: `own`, the
+// request's, where that filter lists it or has no plain extension ("*.*"), else the filter's first.
+QString SuffixFor(const std::string& filter, const QString& chosen, const QString& own) {
+  // The caller wants no suffix: names stay as typed.
+  if (own.isEmpty()) return own;
+  for (const FilterEntry& entry : FilterEntries(filter)) {
+    if (entry.Name.simplified() != chosen.simplified()) continue;
+    QString first;
+    for (const QString& pattern : entry.Patterns) {
+      const QString glob = pattern.trimmed();
+      if (!glob.startsWith("*.")) continue;
+      const QString extension = glob.mid(2);
+      if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+      if (extension.compare(own, Qt::CaseInsensitive) == 0) return own;
+      if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? own : first;
+  }
+  return own;
+}
 }  // namespace
 
 // "Bitmaps|*.bmp|JPEG|*.jpg;*.jpeg" becomes "Bitmaps (*.bmp);;JPEG (*.jpg *.jpeg)". A name with no
 // pattern after it is dropped, and an empty filter gives an empty string.
 QString QtFilter(const std::string& filter) {
-  const QStringList parts = Q(filter).split('|');
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+  for (const FilterEntry& entry : FilterEntries(filter)) out << entry.Name;
   return out.join(";;");
 }
 
@@ -108,7 +157,10 @@
 }
 
 std::optional<std::string> QtServices::OpenFileDialog(const vx::FileDialogRequest& request) {
-  QString path = QFileDialog::getOpenFileName(main_, Q(request.Title), Q(request.InitialDir), QtFilter(request.Filter));
+  // Qt starts on the filter named here and writes the one the user left selected back into it.
+  QString selected = InitialFilter(request);
+  QString path = QFileDialog::getOpenFileName(main_, Q(request.Title), Q(request.InitialDir),
+                                              QtFilter(request.Filter), &selected);
   // An empty path means the user cancelled.
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
@@ -118,6 +170,16 @@
   QFileDialog dialog(main_, Q(request.Title), Q(request.InitialDir), QtFilter(request.Filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(Q(request.DefaultExt));
+  // Selected before the file name is set: Qt would give a name already there the filter's
+  // extension.
+  const QString filter = InitialFilter(request);
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  // The suffix follows the filter while the dialog is open, so that Qt asks about overwriting the
+  // very file it returns. Read back from the dialog, the request's own has no leading dot.
+  const QString own = dialog.defaultSuffix();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog, &request, own](const QString& chosen) {
+    dialog.setDefaultSuffix(SuffixFor(request.Filter, chosen, own));
+  });
   // Qt asks before overwriting unless this option is set, so the request's flag is inverted here.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
   if (!request.FileName.empty()) dialog.selectFile(Q(request.FileName));
@@ -128,7 +190,8 @@
 
 std::optional<std::string> QtServices::OpenPictureDialog(const vx::FileDialogRequest& request) {
   vx::FileDialogRequest pictures = request;
-  // The picture filter is used only when the caller gave none.
+  // The picture filter is used only when the caller gave none. FilterIndex counts the entries of
+  // whichever filter is used: 2 is JPEG in the one below.
   if (pictures.Filter.empty()) pictures.Filter = "Bitmaps|*.bmp|JPEG|*.jpg;*.jpeg|PNG|*.png";
   return OpenFileDialog(pictures);
 }
